evaluateSlotDecision gives the right numbers only if the open and close cells of the slot are zero when it is called. Evaluating the same slot again, or using tables that already hold results, adds the new sums to the old values and can flip the decision. The result should depend only on the inputs, with whatever those cells held before being replaced, so that tables can be reused safely.

The six working quantities, from `openValue` to `closeOpened`, are bound as `double&` straight to the table cells at `(t, d, n)`. Nothing sets those cells to zero before the sums begin. The close branch shows the effect: `closeOpened = closeOpened + P.expectedOpen.at(t - 1, d, j) * c` starts from whatever the cell already contains. The function therefore assumes freshly zeroed tables without saying so. That is a poor assumption for a routine that may well be run over tables that were filled earlier, for example to check another evaluation of the same slot.

Suppose the terms for a slot sum to a `closeValue` of 5.0 and an `openValue` of 4.0. On zeroed cells, the test `closeValue >= openValue` holds and `slotValue` becomes 5.0. On a second call with the same inputs, the sums start from 5.0 and 4.0 and end at 10.0 and 8.0. The slot still closes, but `slotValue` is now 10.0. Uneven leftovers are worse. If the terms sum to 4.0 for closing and 6.0 for opening, but the `closeValue` cell already holds 3.0, the comparison sees 7.0 against 6.0 and closes a slot that should open. With sums that start from zero, the first slot gives 5.0 on every call, and the second compares 4.0 with 6.0 and does not close.

I make the six names local doubles initialised to 0.0 and write them to their cells once the sums are complete, just before the comparison. The names stay the same, so the accumulation and the tie rule need no rewording. Assigning zero through the existing references would also cure the repeated sum, but each cell would then hold a partial total while the loops run. With locals, a cell goes from its old value to its final one in a single assignment, and it is plain that the old contents are never read. Asking callers to clear the tables first would leave the hidden condition in place.

On tables that start at zero, the results stay the same, because the additions happen in the same order from the same starting value. If the close sum has no terms, its two cells now receive 0.0 instead of keeping an old value. A caller that would see an unwanted difference is one that deliberately seeds these cells with an offset before the call. That seems unlikely, since the cells are named as results, but it still has to be checked.

A test should evaluate one slot on zeroed tables, record all six cells together with `slotValue` and `slotOpened`, then evaluate it again and expect exactly equal numbers. A second case should put a large value in the `closeValue` cell beforehand, for a slot where opening is better, and expect the slot still to open. Exact equality is reasonable in both, since the arithmetic is identical on each call.

@@ -13,12 +13,15 @@
     const std::int64_t M = params.hhat;
     PolicyTables& P = policy;
 
-    double& openValue = P.openValue.at(t, d, n);
-    double& greedyOpenValue = P.greedyOpenValue.at(t, d, n);
-    double& openOpened = P.openOpened.at(t, d, n);
-    double& greedyOpenOpened = P.greedyOpenOpened.at(t, d, n);
-    double& closeValue = P.closeValue.at(t, d, n);
-    double& closeOpened = P.closeOpened.at(t, d, n);
+    // The sums start from zero here and reach the tables only when complete:
+    // what the cells of this slot held before the call plays no part, so a
+    // slot can be evaluated again on tables already filled.
+    double openValue = 0.0;
+    double greedyOpenValue = 0.0;
+    double openOpened = 0.0;
+    double greedyOpenOpened = 0.0;
+    double closeValue = 0.0;
+    double closeOpened = 0.0;
 
     // Open, and the vial runs dry at slot m after serving V patients: the
     // patient at m meets the same decision with one vial fewer.
@@ -52,6 +55,14 @@
         closeOpened = closeOpened + P.expectedOpen.at(t - 1, d, j) * c;
     }
 
+    // Both branches are summed: replace the slot's cells, never add to them.
+    P.openValue.at(t, d, n) = openValue;
+    P.greedyOpenValue.at(t, d, n) = greedyOpenValue;
+    P.openOpened.at(t, d, n) = openOpened;
+    P.greedyOpenOpened.at(t, d, n) = greedyOpenOpened;
+    P.closeValue.at(t, d, n) = closeValue;
+    P.closeOpened.at(t, d, n) = closeOpened;
+
     // The optimal policy closes on a tie; the greedy one always opens.
     if (closeValue >= openValue) {
         P.slotValue.at(t, d, n) = closeValue;
